`Send` can report success for a request that did not go out as the caller described it. When libcurl refuses the URL, method, body, headers, response handling, a time limit or the no-proxy setting, nobody is told, and a header with an empty value is silently left out although it may have been signed. An exception while the response body is stored also escapes through libcurl's C code. Such failures should come back as a non-retryable `HttpError` that says what went wrong. Negative time limits should count as failures, very large ones should be capped, and empty headers should be sent.

`Send` returns `std::expected<HttpResponse, HttpError>`, so a caller expects either a response to the request it described or a reason why there is none. The present lines keep that promise only for a missing library, a failed `easy_init` and what `easy_perform` reports. Some things that happen before the transfer, and one thing that happens during it, can go wrong without reaching the caller properly.

The first gap is the option setters. `easy_setopt` returns a `CURLcode`, and the calls for the URL, the method, the body, the header list, the write callback, the time limits and the proxy exception all discard it. Because `easy_reset` has just cleared the handle, a refused option does not fall back to something sensible from the previous request; it simply has libcurl's default. If copying the method string fails for lack of memory, for example, the request can still go out with a different method from the one that was signed.

The time limits are the clearest case. Take a request whose `timeout` is -250 ms, which a caller could get by subtracting the current time from a deadline that has passed. The present code casts it to `long`, hands -250 to libcurl and ignores the answer. Depending on its version, libcurl probably either refuses the value or reads it as a huge one, and in both cases the exchange runs with practically no limit. With the new code `SetLimit` rejects the value itself, and `Send` returns the message "cannot set the time limit: it is negative" with `retryable` false, before anything is sent.

The opposite end needs care as well. The count of `std::chrono::milliseconds` has at least 45 bits, while `long` has 32 bits on Windows, so the present cast can turn a very long limit into a negative or a much shorter one. If I only started checking return codes, a caller that passes an enormous value to mean "practically for ever" might suddenly get an error. I therefore cap the value at `INT_MAX` milliseconds, which is a little under 25 days and fits in `long` on every platform. Zero is passed on as zero, exactly as today.

The second gap is the header loop. It builds `name + ": " + value`, so a header `X-Empty` with an empty value becomes "X-Empty: ". libcurl treats a custom header with nothing after the colon as a request to suppress that header, so it is never transmitted. The signing code takes a list of every header to sign, and a header that is signed but missing on the wire gives a signature mismatch that is hard to trace. libcurl's documented form for sending an empty header is the name followed by a semicolon, so the new loop produces "X-Empty;", and the wire carries the name with an empty value. A header such as `Host` with a non-empty value is built as before, and the explicit "Expect:" line keeps its suppressing form, because there the suppression is intended.

The third gap is `collect`. It calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is libcurl, which is C code. An exception that unwinds through C frames has no defined outcome: the process may terminate, or the handle may be left in an inconsistent state. The callback therefore has to catch the exception and use the protocol libcurl offers, which is to return a count other than the one it was given.

Returning 0 is enough for that. If the block is not empty, 0 differs from its size and libcurl ends the transfer with a write error. If the block is empty, there is nothing to append, so the catch branch is not a concern. The generic text for a write error would not tell an operator much, though, so the callback also sets `outOfMemory` in a small `BodySink`, and `Send` turns that into "the response body does not fit in memory". I mark it as not retryable, which matches the present outcome for codes that `retryable` does not list.

For the setters I considered testing each return code in place, but that would put a branch after almost every call and hide the list of options that makes this function readable. A small class, `RequestOptions`, that remembers the first refusal keeps the calls in a flat list and needs a single test before `easy_perform`. It keeps the first failure because that is the cause, and later calls are skipped once an error is recorded. Throwing from the setter would also work, but `Send` already reports libcurl's failures through its result, and a refused option is one of them.

Not every option belongs in that class. The error buffer, the signal setting, the socket opener and the keep-alive settings tune how the client works, and a request without them is still the request the caller described. Those calls stay as they are. The no-proxy option is different, because `direct` is part of the request and promises that no proxy is used.

That option brings an edge case. A libcurl built without proxy support may not know `CURLOPT_NOPROXY` at all, and then the request is direct anyway. Failing it would break something that works today, so `Set` passes over `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`. The other options that go through `Set` are basic ones that any libcurl able to speak HTTP should know, so this tolerance should not hide a real problem with them.

An early return leaves the handle holding pointers to the header list and the error buffer, which are local to `Send`. That is no new situation, since the same pointers remain after an ordinary return, and the next call begins with `easy_reset` before it sets anything. The open connection is also kept, because `easy_reset` does not close it, so a rejected request costs the next one nothing.

Tests should pin down the cases that need no memory pressure. A request with a `timeout` or `connectTimeout` of -1 ms must fail with `retryable` false and must not reach a local test server, and a valid request on the same client must then succeed. A header with an empty value must arrive at the server with that empty value. A limit of `std::chrono::milliseconds::max()` must still let an ordinary request through. The body callback is harder to exercise, because it needs an allocation that fails during the transfer, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <new>
 
 #include "queue/platform.h"
@@ -16,8 +19,21 @@
 // Only called once libcurl is ready, so the table is filled.
 const sys::CurlApi& curl() { return sys::Curl().api; }
 
+// Where collect() stores the response's body, and whether it ran out of room.
+struct BodySink {
+  std::string* body;
+  bool outOfMemory = false;
+};
+
+// Called from libcurl's C code, so no exception may leave it: returning 0 ends the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(out);
+  try {
+    sink->body->append(data, size * count);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -48,6 +64,40 @@
   }
 };
 
+// Sets the options that make up a request and keeps the first failure: a request that libcurl
+// did not take as described must not be sent.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  // `what` names the option in the error. An option this libcurl was built without is passed
+  // over: the feature it governs is missing too.
+  template <typename Value>
+  void Set(CURLoption option, const char* what, Value value) {
+    if (!error_.empty()) return;
+    CURLcode code = curl().easy_setopt(easy_, option, value);
+    if (code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+    refuse(what, curl().easy_strerror(code));
+  }
+
+  // A limit above INT_MAX milliseconds is capped there, which fits a long on every platform.
+  void SetLimit(CURLoption option, const char* what, std::chrono::milliseconds limit) {
+    if (limit.count() < 0) return refuse(what, "it is negative");
+    Set(option, what, static_cast<long>(std::min<long long>(limit.count(), INT_MAX)));
+  }
+
+  // Empty when every option was set.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void refuse(const char* what, const char* reason) {
+    if (error_.empty()) error_ = std::string("cannot set ") + what + ": " + reason;
+  }
+
+  CURL* easy_;
+  std::string error_;
+};
+
 }  // namespace
 
 struct HttpClient::Handle {
@@ -73,24 +123,28 @@
   CURL* easy = handle_->easy;
   curl().easy_reset(easy);  // keeps the open connection, forgets the last request's options
   HttpResponse response;
+  BodySink sink{&response.body};
   SList headers;
-  for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
+  // "Name;" is libcurl's form for a header with an empty value; "Name: " would drop the header.
+  for (const auto& [name, value] : request.headers)
+    headers.add(value.empty() ? name + ";" : name + ": " + value);
   // libcurl's own additions that would otherwise travel unsigned or slow small posts down.
   headers.add("Expect:");
   char error[CURL_ERROR_SIZE] = {};
 
-  curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  RequestOptions options(easy);
+  options.Set(CURLOPT_URL, "the URL", request.url.c_str());
+  options.Set(CURLOPT_CUSTOMREQUEST, "the method", request.method.c_str());
   if (request.method != "GET") {
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, "the body", request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "the body's size",
+                static_cast<curl_off_t>(request.body.size()));
   } else {
-    curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, "the method", 1L);
   }
-  curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-  curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl().easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+  options.Set(CURLOPT_HTTPHEADER, "the headers", headers.list);
+  options.Set(CURLOPT_WRITEFUNCTION, "the response handler", collect);
+  options.Set(CURLOPT_WRITEDATA, "the response handler", &sink);
   curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl().easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, sys::OpenCurlSocket);
@@ -100,13 +154,15 @@
   curl().easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl().easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 10L);
   curl().easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 5L);
-  curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connectTimeout.count()));
-  if (request.direct) curl().easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  options.SetLimit(CURLOPT_TIMEOUT_MS, "the time limit", request.timeout);
+  options.SetLimit(CURLOPT_CONNECTTIMEOUT_MS, "the connection time limit", request.connectTimeout);
+  if (request.direct) options.Set(CURLOPT_NOPROXY, "the proxy exception", "*");
+  if (!options.Error().empty()) return std::unexpected(HttpError{options.Error(), false});
 
   CURLcode code = curl().easy_perform(easy);
   if (code != CURLE_OK) {
+    if (sink.outOfMemory)
+      return std::unexpected(HttpError{"the response body does not fit in memory", false});
     std::string message = curl().easy_strerror(code);
     if (error[0] != '\0') message += std::string(" (") + error + ")";
     return std::unexpected(HttpError{message, retryable(code)});
